The tables for the shared operations leave gaps. SectionText is checked with a single pair of times, and FindStringFromList is only ever asked for a name it must not find, so a version that always answers -1 would pass. AsciiUpper, SameCopyName, WindowName and CenteredStart have no cases here at all. Please cover those operations with tables like the existing ones, including non-ASCII names and dialogs larger than the main window. Also add a few short or dotless names for IsPictureFile. The current checks must stay, and program behaviour must not change.

The weakest spot is the exact list search. The present lines check FindStringFromList once, with "X.JPG" against a list that holds "x.jpg", and expect -1. That shows the search respects letter case, but it never shows the search finding anything. A function that returned -1 for every input would satisfy that check. The case-blind FindStringFormList just above it already has a table, so the exact variant deserves one of the same shape.

SectionText has a similar problem. Its only check is SectionText(830, 1745), which must give "08:30 -- 17:45". Both times in that pair have a non-zero hour, so the check says nothing about midnight or the first minutes of the day in a joined text. TimeText has its own table with 0 and 5, and SectionText should give the same text for such values on either side of the " -- ".

The other gap is operations with no cases here: AsciiUpper, SameCopyName, WindowName and CenteredStart. They are small and shared, which is exactly what these tables are for. Each has a rule that is easy to break without noticing, such as which letters are folded or which way a halved difference is rounded. I want each rule written down as a handful of values.

I keep the style already used here: a local struct, an array of cases and one loop that streams the input so that a failure names its case. Separate assertions would also work, but adding another value would then mean repeating a whole call. For the exact search I reuse the Case struct of the surrounding test, because it already holds a string and an index. The "X.JPG" check moves into the new table with the same expected -1, and the 830 and 1745 pair becomes the first row of the SectionText table, so neither check is lost.

For the exact search, "x.jpg" must give 0 although the list holds it twice, which pins the first match. "Pic.BMP" must give 1, and the name with the two-byte letter must give 2. The misses are "X.JPG", "pic.bmp", the lower-case form of the two-byte letter, the prefix "x.jp" and the empty string, all expected to give -1. As an example of the difference, a search that always returned -1 passes the present line, while under the new table it fails on the first three rows. An empty list is checked as well, since a search over no entries has to answer -1 too.

AsciiUpper promises to raise the letters a to z and leave other characters alone. The interesting inputs are therefore at the borders of that range. The string "`{@[" holds the characters just outside both letter ranges, so it must come back unchanged; a range check that is off by one at the outer ends would alter some of them. The lower-case a-umlaut in UTF-8 must keep both of its bytes while ".jpg" behind it becomes ".JPG". That case guards against a locale-aware conversion working on single bytes.

SameCopyName decides whether two bare names would land on one copy in the project folder, so both a false yes and a false no matter. "Clip.AVI" and "clip.avi" must be the same, while the two umlaut forms must differ because only A to Z are folded. I also include "a@.avi" against "a`.avi". Those two characters differ only in the bit that separates upper from lower case in ASCII, so a comparison that simply masks that bit would wrongly call the names equal. The loop asks in both orders, because the answer should not depend on which name comes first.

WindowName turns an index into the text a user reads: 0 is "Main Window" and 2 is "SubWin2". I add 1 and 8 because the model numbers sub windows from 1 to 8, so the table covers both ends of that range. I leave out negative and larger indexes. The model uses -1 for no chosen window, but I know of no promised name for it, and a test should not turn an accident into a requirement.

CenteredStart returns mainStart plus half the size difference, with the quotient truncated towards zero. For a main window starting at 100 with size 800 and a dialog of size 400, the result is 100 + 400 / 2, which is 300. The rounding only shows when the dialog is larger by an odd amount. With start 10, size 400 and dialog size 403, the difference is -3, the quotient is -1 and the result is 9, while rounding down would give 8. With dialog size 401 the quotient is 0 and the result stays 10. A negative start covers a main window whose coordinate lies left of or above the origin.

IsPictureFile already has a good table, so I add just one row of four cases. An empty path and the plain word "jpg" are shorter than a four-character extension, which is where code that takes the last four characters without checking the length goes wrong. "/x.jpg/readme" puts a real picture extension in a folder name, where the present row only has ".pics". ".BMP" gives the other extension the same bare form that ".jpg" already has.

Nothing outside the tests has to change, and no new include is needed, because the headers for paths and the project model already declare these operations. I take the expected values from the documented behaviour of each operation, and for CenteredStart from its arithmetic. If one of the new rows ever fails, the streamed input should point straight to the rule that was broken.

@@ -27,7 +27,13 @@
     // and 5 gives "00:05".
     for (const auto& c : times) EXPECT_EQ(TimeText(c.time), c.text) << c.time;
     // SectionText joins the two times with " -- " between them.
-    EXPECT_EQ(SectionText(830, 1745), "08:30 -- 17:45");
+    struct SectionCase {
+        int start, end;
+        const char* text;
+    } sections[] = {{830, 1745, "08:30 -- 17:45"},
+                    {0, 2359, "00:00 -- 23:59"},
+                    {5, 1200, "00:05 -- 12:00"}};
+    for (const auto& c : sections) EXPECT_EQ(SectionText(c.start, c.end), c.text) << c.start << "/" << c.end;
 }
 
 TEST(SharedOperations, FindStringFormListComparesOnlyAsciiLettersWithoutCase) {
@@ -49,7 +55,18 @@
     for (const auto& c : cases) EXPECT_EQ(FindStringFormList(c.s, list), c.index) << c.s;
     EXPECT_EQ(FindStringFormList("a", {}), -1);
     // FindStringFromList matches only the exact case.
-    EXPECT_EQ(FindStringFromList("X.JPG", list), -1);  // the exact variant minds the case
+    const Case exact[] = {
+        {"x.jpg", 0},               // again the first of two equal entries
+        {"Pic.BMP", 1},
+        {"\xC3\x84.jpg", 2},
+        {"X.JPG", -1},              // the exact variant minds the case
+        {"pic.bmp", -1},
+        {"\xC3\xA4.jpg", -1},
+        {"x.jp", -1},
+        {"", -1},
+    };
+    for (const auto& c : exact) EXPECT_EQ(FindStringFromList(c.s, list), c.index) << c.s;
+    EXPECT_EQ(FindStringFromList("x.jpg", {}), -1);
 }
 
 TEST(SharedOperations, BareNameAndFolderPart) {
@@ -74,6 +91,35 @@
     }
 }
 
+TEST(SharedOperations, AsciiUpperAndSameCopyNameFoldOnlyAsciiLetters) {
+    struct UpperCase {
+        const char* s;
+        const char* upper;
+    } uppers[] = {
+        {"Clip 01.avi", "CLIP 01.AVI"},
+        {"az AZ", "AZ AZ"},
+        {"`{@[", "`{@["},                    // the characters just outside a to z and A to Z
+        {"\xC3\xA4.jpg", "\xC3\xA4.JPG"},    // the two-byte letter keeps its bytes
+        {"", ""},
+    };
+    for (const auto& c : uppers) EXPECT_EQ(AsciiUpper(c.s), c.upper) << c.s;
+
+    struct CopyCase {
+        const char* a;
+        const char* b;
+        bool same;
+    } copies[] = {
+        {"clip.avi", "clip.avi", true},            {"Clip.AVI", "clip.avi", true},
+        {"clip.avi", "clip.av", false},            {"a@.avi", "a`.avi", false},
+        {"\xC3\x84.JPG", "\xC3\x84.jpg", true},    {"\xC3\x84.jpg", "\xC3\xA4.jpg", false},
+    };
+    // The order of the two names makes no difference.
+    for (const auto& c : copies) {
+        EXPECT_EQ(SameCopyName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameCopyName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 TEST(SharedOperations, IsPictureFile) {
     struct Case {
         const char* path;
@@ -82,10 +128,20 @@
         {"PHOTO.JPG", true},      {"a.Bmp", true},          {"/x/y/z.jpg", true},
         {"photo.jpeg", false},    {"clip.avi", false},      {"noext", false},
         {"/my.pics/readme", false}, {".jpg", true},         {"a.jpg.avi", false},
+        {"/x.jpg/readme", false}, {".BMP", true},           {"jpg", false},         {"", false},
     };
     // Only a final extension of .jpg or .bmp counts, in any case. ".jpeg" is refused, and so is a
     // dot in a folder name.
     for (const auto& c : cases) EXPECT_EQ(IsPictureFile(c.path), c.picture) << c.path;
+}
+
+TEST(SharedOperations, WindowNameText) {
+    // Index 0 is the main window; the sub windows are numbered 1 to 8.
+    struct Case {
+        int index;
+        const char* name;
+    } cases[] = {{0, "Main Window"}, {1, "SubWin1"}, {2, "SubWin2"}, {8, "SubWin8"}};
+    for (const auto& c : cases) EXPECT_EQ(WindowName(c.index), c.name) << c.index;
 }
 
 TEST(SharedOperations, SaveDialogAddsXmlUnlessTheBareNameHasIt) {
@@ -105,5 +161,20 @@
     for (const auto& c : cases) EXPECT_EQ(WithXmlExtension(c.chosen), c.path) << c.chosen;
 }
 
+TEST(SharedOperations, CenteredStartTruncatesTowardsZero) {
+    struct Case {
+        int mainStart, mainSize, dialogSize, start;
+    } cases[] = {
+        {100, 800, 400, 300},
+        {0, 401, 400, 0},
+        {-1360, 1360, 360, -860},
+        {10, 400, 401, 10},  // -1 div 2 is 0
+        {10, 400, 403, 9},   // -3 div 2 is -1, not -2
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CenteredStart(c.mainStart, c.mainSize, c.dialogSize), c.start)
+            << c.mainStart << "/" << c.mainSize << "/" << c.dialogSize;
+}
+
 }  // namespace
 }  // namespace kestrel
